The EXIF orientation tests check reading the tag and turning the pixels separately, and on very simple data. The pixel test gives each pixel one meaningful byte and three zeros, so damage to the rest of a pixel goes unnoticed. The WebP samples always have the EXIF chunk directly after the header chunk, and an orientation of zero is not tried.

Please make the tests cover whole pixels, turning a picture back again, a WebP file with an odd-sized chunk before EXIF, the zero value, and a real JPEG taken from its bytes to the upright picture for all eight orientations.

The opening comment says that these tests check both halves of orientation handling: finding the tag and rearranging the pixels. Each half is tested alone, but the renderer needs them to agree. If the reader and the turning code had different ideas of what a number means for a real file, separate tests on hand-made input would be a poor place to find out. So the main addition is a test that goes from JPEG bytes to a picture that is the right way up.

The pixel test has a weakness of its own. It fills each pixel with `{ uint8_t(c), 0, 0, 0 }` and then builds `seen` from every fourth byte, which is the first byte of each pixel. The comment says that this one byte stands for the whole word, but nothing checks that the whole word moves. The declaration of `oriented` says that pixels are 4 bytes each, so all four belong in the comparison.

Take the letter a as an example. Today its pixel is 97, 0, 0, 0. Code that copied the first byte and left the other three at zero would produce exactly the same pixel, and so would code that exchanged the second and fourth bytes. With the new `words` lambda the pixel becomes 97, 0, 65, 255. The first fault then gives 97, 0, 0, 0 and the second gives 97, 255, 65, 0, and both differ from the expected bytes.

I keep the letter comparison and add the full comparison after it. A failing `seen` string tells a person at once which way the picture went, while a failing vector of numbers does not. Using the same `words` lambda for the input and for the expected result means that the byte pattern is written down once and the two cannot drift apart.

The input of this test is 3 × 2 only, so a picture that is taller than wide never goes in. I can cover that without a second table by turning each result back. Orientations 6 and 8 are quarter turns in opposite directions and undo each other, and the other six undo themselves. For orientations 5 to 8 the second call therefore starts from a 2 × 3 picture and has to return to 3 × 2. Width, height and all the pixels are compared with the original image. This check supplements the fixed letters and cannot replace them, because two matching mistakes could cancel out.

On the WebP side, the helper writes a ten-byte header chunk and then goes straight to `chunks += "EXIF"`. A reader therefore never has to step over a chunk of odd length on the way to the tag. RIFF chunks start at even offsets, so such a chunk is followed by a padding byte that its own length field does not count, and that is an easy thing to miss when walking through the file.

I add a second parameter to `webp_with_exif` that takes finished chunk bytes and defaults to an empty string. Calls that pass only the EXIF data then build the same bytes as before. A more general chunk writer is possible, but it would mean rewriting the helper for the sake of one case. The `s` suffix on the new literal matters, because the length field and the padding contain zero bytes that a plain C string would lose.

In the new case the ICCP chunk has length 3, the data "odd" and one zero byte of padding, so it occupies 12 bytes in total. A reader that moved on by 8 + 3 = 11 bytes would land on the padding byte, miss the EXIF chunk and probably return the fallback 1. The expected answer is 2, so the fallback cannot pass by accident. The profile itself is meaningless, which is fine because orientation reading ignores embedded colour profiles.

The table has a case for a value out of range, and I add zero as the value just below the valid ones. The reader is documented to return 1 for an unknown orientation, so 1 is the expected result here. I use a PNG for this, because the test helper `jpeg` treats zero as a request to write no EXIF block at all, and that would be a different case.

For the full path I build a 64 × 32 JPEG with a different colour in each quarter: red and green on top, blue and white below. JPEG is lossy, so comparing exact values would be fragile, and colours can bleed where two quarters meet. I sample only the four outer corners, far from those borders, and ask of each channel only whether it is above 127. The three answers form an index into a short string that gives r, g, b or w, and any other combination gives a question mark, so a black picture cannot pass as blue.

With orientation 6 the stored picture reads "rgbw" from top left to bottom right. A quarter turn clockwise brings the lower left corner to the top left and the upper left corner to the top right, so the turned picture must read "brwg" and measure 32 × 64. With orientation 1 it stays "rgbw" at 64 × 32. Four different corners give a different string for each of the eight orientations, so a mirrored result cannot be confused with a turned one.

The new test takes the orientation from `exif_orientation` on the same bytes that it decodes, and does not pass the loop variable to `oriented`. Otherwise the two halves would still not be joined. Decoding and the size checks use `ASSERT_` forms, since looking at corners makes no sense without a picture of the expected shape. The expectations also rely on `decode` leaving the pixels as they are stored, which fits its description and the existence of a separate turning step.

@@ -2,7 +2,8 @@
  * Checks both halves of handling EXIF orientation: finding the tag in the bytes of a JPEG, PNG or
  * WebP file, and rearranging decoded pixels to match it. Reading falls back to 1, the orientation
  * that changes nothing, when the tag is absent, cut off or out of range. The files are built in
- * memory, and the pixel test uses letters so that a wrong turn can be read off directly.
+ * memory, and the pixel test uses letters so that a wrong turn can be read off directly. The last
+ * test takes a JPEG through both halves, from its bytes to the picture as it is seen.
  */
 #include "render/images/image_files.h"
 #include "render/images/orientation.h"
@@ -15,8 +16,9 @@
 using namespace std::string_literals;
 
 // Builds only the container, with an empty header chunk and the EXIF chunk but no picture, so it
-// suits reading the tag and not decoding.
-std::string webp_with_exif(std::string const& exif)
+// suits reading the tag and not decoding. `between` holds whole chunks, padding included, that go
+// between the two.
+std::string webp_with_exif(std::string const& exif, std::string const& between = "")
 {
     auto const put32le = [](std::string& out, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -25,6 +27,7 @@
     std::string chunks = "VP8X";
     put32le(chunks, 10);
     chunks += std::string(10, '\0');
+    chunks += between;
     chunks += "EXIF";
     put32le(chunks, uint32_t(exif.size()));
     chunks += exif;
@@ -60,6 +63,11 @@
         { "PNG without eXIf", test_images::grey_png(2, 2), 1 },
         { "WebP with EXIF", webp_with_exif(test_images::exif_orientation_block(5)), 5 },
         { "WebP with an Exif prefix", webp_with_exif("Exif\0\0"s + test_images::exif_orientation_block(7)), 7 },
+        // The profile is three bytes long, so a padding byte stands between it and the EXIF chunk.
+        { "WebP with an odd-sized chunk before EXIF",
+            webp_with_exif(test_images::exif_orientation_block(2), "ICCP\x03\0\0\0odd\0"s), 2 },
+        { "an orientation of zero",
+            test_images::grey_png(2, 2, 0, { { "eXIf", test_images::exif_orientation_block(0) } }), 1 },
         { "an orientation out of range",
             test_images::grey_png(2, 2, 0, { { "eXIf", test_images::exif_orientation_block(9) } }), 1 },
         { "a cut EXIF block",
@@ -74,14 +82,20 @@
 
 TEST(ExifOrientation, TurnsAndMirrorsThePixels)
 {
-    // 3 × 2, one byte per pixel standing for the whole word:
+    // Four different bytes for each letter, so that bytes lost or shuffled within a pixel show up.
+    auto const words = [](std::string const& letters) {
+        std::vector<uint8_t> bytes;
+        for (char c : letters)
+            bytes.insert(bytes.end(), { uint8_t(c), uint8_t(c - 'a'), uint8_t(c - 'a' + 'A'), 255 });
+        return bytes;
+    };
+    // 3 × 2, each letter standing for the whole word of a pixel:
     //   a b c
     //   d e f
     image_codecs::Image image;
     image.width = 3;
     image.height = 2;
-    for (char c : std::string("abcdef"))
-        image.pixels.insert(image.pixels.end(), { uint8_t(c), 0, 0, 0 });
+    image.pixels = words("abcdef");
     struct Case {
         int orientation;
         uint32_t width;
@@ -108,6 +122,47 @@
         for (size_t i = 0; i < turned.pixels.size(); i += 4)
             seen += char(turned.pixels[i]);
         EXPECT_EQ(seen, c.seen);
+        // The letters show only the first byte of each pixel; this compares all four.
+        EXPECT_EQ(turned.pixels, words(c.seen));
+        // 6 and 8 undo each other, and every other orientation undoes itself.
+        int const back = c.orientation == 6 ? 8 : c.orientation == 8 ? 6 : c.orientation;
+        auto const restored = render::oriented(turned, back);
+        EXPECT_EQ(restored.width, image.width);
+        EXPECT_EQ(restored.height, image.height);
+        EXPECT_EQ(restored.pixels, image.pixels);
+    }
+}
+
+TEST(ExifOrientation, TurnsADecodedJpegUpright)
+{
+    // Each quarter of the stored picture has its own colour:
+    //   r g
+    //   b w
+    using Color = std::array<uint8_t, 3>;
+    auto const quarters = [](uint32_t x, uint32_t y) {
+        if (y < 16)
+            return x < 32 ? Color { 255, 0, 0 } : Color { 0, 255, 0 };
+        return x < 32 ? Color { 0, 0, 255 } : Color { 255, 255, 255 };
+    };
+    // The corners as seen, for orientations 1 to 8: top left, top right, bottom left, bottom right.
+    char const* const upright[] = { "rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb" };
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto const bytes = test_images::jpeg(64, 32, quarters, orientation);
+        auto const decoded = image_codecs::decode(bytes);
+        ASSERT_TRUE(decoded.is_ok());
+        auto const turned = render::oriented(*decoded, render::exif_orientation(bytes));
+        ASSERT_EQ(turned.width, orientation >= 5 ? 32u : 64u);
+        ASSERT_EQ(turned.height, orientation >= 5 ? 64u : 32u);
+        // JPEG changes colours a little, so a channel only counts as on or off.
+        auto const letter = [&](uint32_t x, uint32_t y) {
+            auto const* pixel = &turned.pixels[y * turned.stride() + x * 4];
+            return "?rg?b??w"[(pixel[0] > 127 ? 1 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 4 : 0)];
+        };
+        uint32_t const right = turned.width - 1;
+        uint32_t const bottom = turned.height - 1;
+        std::string const corners = { letter(0, 0), letter(right, 0), letter(0, bottom), letter(right, bottom) };
+        EXPECT_EQ(corners, upright[orientation - 1]);
     }
 }
 
